Some shading model tests pass even when the behaviour they name is broken. The eight-light test does not notice if a light of infinite strength is kept. The unlit surface's colour lies below the tone map's knee. The broken-channel case has only zeros in its other channels, and the spot test cannot tell a whole cone angle from a half one. The grazing-angle test also skips the specular peak. Each of these cases should fail when its rule is violated, because the GPU program is held to this model. The shading code itself stays as it is.

These tests describe the reference that the GPU program is compared with, so a check that cannot fail is worse than a missing one: it claims a rule is guarded when it is not. I go through the cases by asking what each would do if the rule in its comment or name were violated. Five of them would still pass, and for each the cause is the chosen input, not the shading code.

The clearest case is atMostEightLightsAndNoBrokenOnes. It adds ten good lights and hangs a light of infinite intensity under the first node. It then checks only that the list holds maxLights entries and that entry 0 is a point light at the origin. If collectLights kept the infinite light, there would be eleven candidates. The cap would still give eight, and entry 0 would still be the omni light at the origin. All three checks pass, so the "no broken ones" half of the test proves nothing.

One alternative is a second scene with fewer lights than the cap, where a kept broken light would change the count. I prefer to make the existing scene tell its lights apart, because that also settles which eight survive. Nine of the ten good lights are directional today, and they have the same type, colour, strength and orientation, so the test cannot show that the first eight in scene order are the ones kept.

I therefore alternate omni and directional lights and give light i an intensity of 50 * (i + 1). Since 1000 is unit strength and the default light colour is white, entry i must have a radiance of 0.05 * (i + 1) in every channel. Even entries must also be point lights at x = i, and odd ones directional along negative z. The old checks on entry 0 are the i = 0 case of this loop.

With those inputs the infinite light cannot hide. It is a child of the first node, so in depth-first order it comes right after entry 0. If it were kept, entry 1 would have infinite radiance where 0.1 is expected. The header of the shading model also promises that a light with a non-finite placement is left out, so I put an omni light at a NaN position next to it. If that one were kept, an early entry would have a radiance of 1 and a position that is not a number.

The unlit check has a subtler flaw. Its comment says that unlit surfaces are not tone-mapped, but the red of 0.7 is about 0.45 in linear terms and the green is darker still. The tone map is linear up to 0.8, so it would leave both values alone. The third channel, 0.1, is not checked and would not help either. A shader that tone-mapped constant surfaces by mistake would pass.

I keep red and green as they are and raise blue to 0.95, which is about 0.89 linear and so above the knee. Without the tone map, blue comes back as 0.95. With it, the shoulder would pull the value down by far more than the 1e-5 tolerance. An ASSERT_GT on srgbToLinear(0.95f) keeps the reason for that number in the test itself, so that nobody later picks a darker blue without noticing what it is for.

In the material test, the broken colour is Color{NAN, 0, 0, 1}, and only red is compared with 0. The comment says that a broken channel reads as 0, yet the same result appears if one bad channel turns the whole colour black. With Color{NAN, 0.5, 1, 1} the two readings differ: red must still be exactly 0, while green must be srgbToLinear(0.5f) and blue must be 1. The metalness and roughness checks beside it do not depend on the diffuse colour, so they stay.

The spot test checks the axis and a point 10 units to the side of a light 10 units up, which is 45 degrees off the axis. The default spotOuterAngle is also 45, but it is measured across the whole cone, so the light ends 22.5 degrees off the axis. If someone used 45 as the half angle, the fade would reach zero right at the tested point, and the check would probably still pass. That is the likeliest mistake with cone angles, and the test sits on the one spot where it does not show.

I add a point at x = 6, about 31 degrees off the axis, which must be black under the whole-cone reading and lit under the wrong one. I also add one at x = 2, about 11 degrees off, which must be dimmer than the axis but not black, so a cone that is far too narrow fails as well. I only bound that value instead of stating it, since its exact level depends on whether the smoothstep runs over the angle or its cosine. The light's colour becomes 0.5, 0.25, 0.75, so that swapped channels show on the axis. All three are below the knee and come back as they went in.

The grazing case has a low viewer but a light shining straight down. The half vector is then far from the normal, so the specular term is small, and the upper bound of 1 is hardly under pressure. I keep that case and add a light that arrives from the opposite side at the same low angle, travelling along {10, -0.2, 0} while the eye is at {10, 0.2, 0}. The half vector is then the normal itself, which is where the GGX term peaks. By the documented formula, the linear result should be well above 1 there, so the tone map has to bring it back. Requiring each channel to exceed g shows that the highlight is really reached, and the bound of 1 then means something.

Several of these cases need all three channels compared within a tolerance, so I write one small helper, expectChannels, which names the channel that differs. The tolerance is an argument because the checks do not all use the same one. Where a result must be exactly black I compare whole arrays with EXPECT_EQ, as the present spot check does for a single channel. The std::array parameter is the reason for including the array header directly.

Every new expectation comes from the documented model or from a check that already holds, so I expect the tests to pass against the shading code as it stands. The two that rest on documentation alone are the light at a NaN position and the per-channel reading of a broken colour. If either fails, the code and its own description disagree, and that has to be looked at in the shading code instead of being relaxed here.

@@ -1,6 +1,7 @@
 // The shading model's reference: the numbers the GPU program is held to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,13 @@
     p.normal = normal;
     p.eye = normal * 10.0;
     return p;
+}
+
+void expectChannels(const std::array<float, 3>& actual, const std::array<float, 3>& expected,
+                    double tolerance) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+    }
 }
 
 SceneLighting oneLight(Vec3 travelling, float strength) {
@@ -36,15 +44,16 @@
     EXPECT_LT(full, 0.98f);
     // From behind, it gets nothing.
     EXPECT_EQ(shadeSurface(m, oneLight({0, 0, 1}, 1.0f), facing({0, 0, 1}))[2], 0.0f);
-    // Unlit surfaces are not tone-mapped; vertex colours (linear) multiply the base colour.
+    // Unlit surfaces are not tone-mapped: the blue lies above the tone map's knee and still
+    // comes out as it went in. Vertex colours (linear) multiply the base colour.
+    ASSERT_GT(srgbToLinear(0.95f), 0.8f);
     Material flat;
     flat.lightingModelName = LightingModel::constant;
-    flat.diffuse = Color{0.7, 0.2, 0.1, 0.5};
+    flat.diffuse = Color{0.7, 0.2, 0.95, 0.5};
     SurfacePoint tinted = facing({0, 1, 0});
     tinted.vertexColor = {1.0f, 0.5f, 1.0f};
     auto c = shadeSurface(surfaceMaterial(&flat), {}, tinted);
-    EXPECT_NEAR(c[0], 0.7f, 1e-5);
-    EXPECT_NEAR(c[1], linearToSrgb(srgbToLinear(0.2f) * 0.5f), 1e-5);
+    expectChannels(c, {0.7f, linearToSrgb(srgbToLinear(0.2f) * 0.5f), 0.95f}, 1e-5);
 }
 
 TEST(ShadingModel, physicallyBasedSurfacesGainFromAmbientAndStayInRangeAtGrazingAngles) {
@@ -63,6 +72,13 @@
     float g = shadeSurface(m, oneLight({0, -1, 0}, 1.0f), grazing)[0];
     EXPECT_GT(g, 0.0f);
     EXPECT_LE(g, 1.0f);
+    // The specular peak: the light comes in as low as the viewer looks, from the other side,
+    // so the half vector is the normal. Here the tone map has to keep the result in range.
+    auto peak = shadeSurface(m, oneLight({10, -0.2, 0}, 1.0f), grazing);
+    for (float channel : peak) {
+        EXPECT_GT(channel, g);
+        EXPECT_LE(channel, 1.0f);
+    }
 }
 
 TEST(ShadingModel, materialPropertiesFromNumbersColoursOrNothingAndNeverBroken) {
@@ -77,11 +93,13 @@
     EXPECT_NEAR(s.baseColor[2], srgbToLinear(0.5f), 1e-6);
     m.metalness = MaterialContents{};
     m.roughness = std::numeric_limits<double>::quiet_NaN();
-    m.diffuse = Color{NAN, 0, 0, 1};
+    m.diffuse = Color{NAN, 0.5, 1, 1};
     s = surfaceMaterial(&m);
     EXPECT_FLOAT_EQ(s.metalness, 0.0f);
     EXPECT_FLOAT_EQ(s.roughness, 0.5f);
-    EXPECT_EQ(s.baseColor[0], 0.0f);  // a broken channel reads as 0, as on the CPU
+    // A broken channel reads as 0, as on the CPU, and leaves the others alone.
+    EXPECT_EQ(s.baseColor[0], 0.0f);
+    expectChannels(s.baseColor, {0.0f, srgbToLinear(0.5f), 1.0f}, 1e-6);
     // No material at all: white and Lambertian.
     s = surfaceMaterial(nullptr);
     EXPECT_EQ(s.kind, ShadingKind::lambert);
@@ -99,31 +117,62 @@
 TEST(ShadingModel, spotsLightOnlyWithinTheirCone) {
     Scene scene;
     auto spot = lightNode(LightType::spot, {0, 10, 0});
-    spot->light->color = Color{0.5, 0.5, 0.5, 1};  // sRGB: linear 0.214
+    // sRGB: linear 0.214, 0.051 and 0.523, all below the tone map's knee.
+    spot->light->color = Color{0.5, 0.25, 0.75, 1};
     spot->lookAt({0, 0, 0});
     scene.rootNode->addChildNode(spot);
     SceneLighting lighting = collectLights(scene);
     Material white;
     SurfacePoint below = facing({0, 1, 0});
-    EXPECT_NEAR(shadeSurface(surfaceMaterial(&white), lighting, below)[0],
-                linearToSrgb(srgbToLinear(0.5f)), 1e-5);
-    below.position = {10, 0, 0};  // 45 degrees off the axis
-    EXPECT_EQ(shadeSurface(surfaceMaterial(&white), lighting, below)[0], 0.0f);
+    auto onAxis = shadeSurface(surfaceMaterial(&white), lighting, below);
+    expectChannels(onAxis, {0.5f, 0.25f, 0.75f}, 1e-5);
+    below.position = {2, 0, 0};  // 11 degrees off the axis: fading, not gone
+    auto inside = shadeSurface(surfaceMaterial(&white), lighting, below);
+    for (size_t c = 0; c < inside.size(); ++c) {
+        EXPECT_GT(inside[c], 0.0f) << "channel " << c;
+        EXPECT_LT(inside[c], onAxis[c]) << "channel " << c;
+    }
+    // The outer angle of 45 degrees spans the whole cone, which so ends 22.5 degrees off the
+    // axis: 31 degrees off is as dark as 45.
+    for (double x : {6.0, 10.0}) {
+        below.position = {x, 0, 0};
+        EXPECT_EQ(shadeSurface(surfaceMaterial(&white), lighting, below),
+                  (std::array<float, 3>{0, 0, 0}))
+            << "x = " << x;
+    }
 }
 
 TEST(ShadingModel, atMostEightLightsAndNoBrokenOnes) {
     Scene scene;
     for (int i = 0; i < 10; ++i) {
-        scene.rootNode->addChildNode(lightNode(i == 0 ? LightType::omni : LightType::directional,
-                                               {static_cast<double>(i), 0, 0}));
+        auto node = lightNode(i % 2 == 0 ? LightType::omni : LightType::directional,
+                              {static_cast<double>(i), 0, 0});
+        node->light->intensity = 50.0 * (i + 1);  // tells the lights apart
+        scene.rootNode->addChildNode(node);
     }
+    // Right after the first light in scene order: kept, they would push the others back.
     auto broken = lightNode(LightType::directional, {});
     broken->light->intensity = std::numeric_limits<double>::infinity();
     scene.rootNode->childNodes()[0]->addChildNode(broken);
+    auto misplaced =
+        lightNode(LightType::omni, {std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    scene.rootNode->childNodes()[0]->addChildNode(misplaced);
     SceneLighting lighting = collectLights(scene);
     ASSERT_EQ(lighting.lights.size(), static_cast<size_t>(maxLights));
-    EXPECT_EQ(lighting.lights[0].kind, SceneLightKind::point);
-    EXPECT_EQ(lighting.lights[0].vector, (Vec3{0, 0, 0}));
+    // The first eight sound lights, in scene order.
+    for (int i = 0; i < maxLights; ++i) {
+        SCOPED_TRACE(i);
+        const SceneLight& light = lighting.lights[static_cast<size_t>(i)];
+        float strength = 0.05f * static_cast<float>(i + 1);
+        expectChannels(light.radiance, {strength, strength, strength}, 1e-6);
+        if (i % 2 == 0) {
+            EXPECT_EQ(light.kind, SceneLightKind::point);
+            EXPECT_EQ(light.vector, (Vec3{static_cast<double>(i), 0, 0}));
+        } else {
+            EXPECT_EQ(light.kind, SceneLightKind::directional);
+            EXPECT_NEAR(light.vector.z, -1.0, 1e-9);
+        }
+    }
 }
 
 }  // namespace
